The OpenDocument reader keeps bold, italic, underline and strike-out from the automatic styles but drops colour, although the look it fills in has a place for a text colour and a background colour. A red or highlighted span therefore arrives plain. Please take both colours from the automatic text and paragraph styles, including the settings that return text to the automatic colour or to no highlight. Backgrounds set by the automatic styles of paragraphs, sections, tables, rows and cells should count too, so that white text in a dark cell stays readable. The common styles stay unread.

The gap is in what a style may set. `TStyleLook` has four optional flags, and its `ApplyTo` writes just those four into a `TTextLook`. I know that `TTextLook` also has `textColor` and `backColor`, both empty when the file leaves the colour at its default, so the place to put the colours already exists. `ReadStyles` never asks for `fo:color` or `fo:background-color`, so nothing in the style handling can fill them.

Take a span whose automatic style T1 has only `fo:color="#ff0000"`. Under the present lines `ReadStyles` stores a `TStyleLook` with all four flags unset, `PushLook` copies the surrounding look unchanged, and the text is appended as if the span were not there. Under the new lines the same span gets `textColor` 0x0000FF. `TRgb` keeps red in its lowest byte while the attribute writes red first, so the parser has to swap the outer bytes.

The parser accepts exactly one form, a `#` followed by six hexadecimal digits. It checks that the length is seven and that `std::from_chars` consumes everything after the `#`. A value such as `#12 456` or a colour name yields nothing, and the text then inherits its colour. That is safer than guessing, because a wrong guess could produce text that cannot be read.

A plain optional is not enough for the two text-level colours, because a style can do three things: say nothing, give a colour, or go back to the default. A span marked with `style:use-window-font-color="true"` inside a red span asks for the automatic colour, and treating that as unset would leave it red. `TStyleColor` therefore carries `isSet` beside the optional colour, and set with an empty colour means the default. A nested `std::optional` could express the same states, but assigning an empty inner optional to it engages the outer one, which is easy to get wrong when reading or changing the code.

When a style has both `use-window-font-color="true"` and `fo:color`, the automatic colour wins. The colour beside it is then only a leftover or a fallback, and taking it would pin text to black that the author never coloured. An explicit `#000000` without that attribute is kept as the value 0, because there the file really does name a colour.

Reading the text colour alone would create a new problem. White text in a dark table header is an ordinary thing to write, and if only `fo:color` arrived, those words would become white text with no background, which an editor with a white window would show as nothing. So the background has to be collected wherever it is set, not just on spans. The elements I cover are paragraphs and headings, `text:section`, and `table:table`, `table:table-row` and `table:table-cell`.

These boxes follow one regular pattern: the background of a style of family X is in the child `style:X-properties`. That lets `ReadStyles` build the child's name from the family instead of branching per kind. The family `text` is the exception, because its `text-properties` hold the highlight of the text itself and not the background of a box, so no shade is read for it. The text properties, in turn, are read only for `text` and `paragraph`, so a cell style cannot start making its paragraphs bold as a side effect.

Transparency needs some care. For a box, `transparent` means that the box around it shows through, which is the same as setting nothing, so an optional shade is enough there. For text it means that the highlight ends and the box behind it shows. Resetting `backColor` to empty would be wrong inside a shaded cell, because it would cut a white hole into the shade.

For that reason each entry of `looks_` becomes a `TOpenLook`, which holds the look and also the shade of the innermost box that has one. `ApplyTo` applies the shade first and the text background after it, so a paragraph style that has both shows the text background. A span with a transparent background takes `open.shade`, whether that is a colour or empty. I considered a single member for the current shade, but it would have to be restored by hand when a cell or a nested table ends, while the stack already restores it.

As a second example, take a cell style with `fo:background-color="#1f4e79"` and, inside the cell, a span with `fo:color="#ffffff"`. At present the cell's style is skipped, because `ReadStyles` passes over every family but `text` and `paragraph`, and the span comes out with both colours empty. With the new lines the cell pushes a shade of 0x794E1F, the paragraph inherits it, and the span ends with `textColor` 0xFFFFFF and `backColor` 0x794E1F.

More elements now push a look, so pushes and pops must stay paired. At the moment `Enter` pushes in two branches and `Leave` pops in two matching ones, and extending that by hand would mean repeating the list of elements in both functions. `StyleFamily` becomes the one place that says which elements carry a style. `Enter` pushes just before it returns true, and `Leave` pops for the same answer, so an element whose children are skipped never leaves an entry behind.

Two smaller things follow from this. Table elements name their style with `table:style-name` and not `text:style-name`, so `PushLook` chooses the prefix by the element, and the table prefix is looked up on the root like the others. The two style maps become one map per family, since a paragraph style and a cell style may share a name and must not be confused. Styles of families that no element asks for, such as `graphic`, are stored as well but never looked up.

One limit is deliberate. Text left at the automatic colour on a dark shade keeps an empty `textColor`. A document editor may draw such text in white, but an empty value is how the look says default, and picking a contrasting colour here would be inventing something the file does not say. How it is shown is probably a question for the window.

Tests should pin down the byte order with an asymmetric colour such as `#1f4e79`, since a grey would hide a missing swap. They should also cover an automatic colour nested in a red span, a transparent span in a highlighted paragraph with and without a shade behind it, and a malformed colour that leaves the inherited one alone. A shaded cell followed by an ordinary paragraph shows that the stack unwinds, and a collapsed space at the edge of a highlighted span should take the background of the element it was first met in, as `spaceLook_` intends.

@@ -23,6 +23,22 @@
 constexpr std::string_view kStyleNamespace = "urn:oasis:names:tc:opendocument:xmlns:style:1.0";
 constexpr std::string_view kFoNamespace = "urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0";
 constexpr std::string_view kDrawNamespace = "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0";
+constexpr std::string_view kTableNamespace = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
+
+// A colour as a style gives it. Not set, it is inherited; set but empty, it
+// is the default again, which ends an inherited colour.
+struct TStyleColor {
+    bool isSet = false;
+    std::optional<TRgb> color;
+};
+
+// The look in force inside one open element, and the shade behind its text:
+// the background of the innermost paragraph, cell, row, table or section
+// that has one. Text whose own background is transparent shows that shade.
+struct TOpenLook {
+    TTextLook look;
+    std::optional<TRgb> shade;
+};
 
 // What one automatic style sets; what it leaves unset is inherited.
 struct TStyleLook {
@@ -30,13 +46,29 @@
     std::optional<bool> italic;
     std::optional<bool> underline;
     std::optional<bool> strikeOut;
-
-    void ApplyTo(TTextLook& look) const
-    {
+    TStyleColor textColor;
+    TStyleColor backColor;
+    // The background of the box that the style is for; a text style has none.
+    std::optional<TRgb> shade;
+
+    void ApplyTo(TOpenLook& open) const
+    {
+        TTextLook& look = open.look;
         look.bold = bold.value_or(look.bold);
         look.italic = italic.value_or(look.italic);
         look.underline = underline.value_or(look.underline);
         look.strikeOut = strikeOut.value_or(look.strikeOut);
+        if (textColor.isSet) {
+            look.textColor = textColor.color;
+        }
+        if (shade) {
+            open.shade = shade;
+            look.backColor = shade;
+        }
+        // After the shade: the text's own background lies in front of it.
+        if (backColor.isSet) {
+            look.backColor = backColor.color ? backColor.color : open.shade;
+        }
     }
 };
 
@@ -62,6 +94,21 @@
     return lineStyle != "none";
 }
 
+// The colour that "#rrggbb" names, the only form OpenDocument has; empty for
+// anything else. Red comes first there and is the lowest byte of a TRgb.
+std::optional<TRgb> ParseColor(std::string_view color)
+{
+    if (color.size() != 7 || color.front() != '#') {
+        return std::nullopt;
+    }
+    TRgb value = 0;
+    const auto [end, error] = std::from_chars(color.data() + 1, color.data() + color.size(), value, 16);
+    if (error != std::errc{} || end != color.data() + color.size()) {
+        return std::nullopt;
+    }
+    return ((value & 0xFFU) << 16U) | (value & 0xFF00U) | (value >> 16U);
+}
+
 bool IsOdfSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
@@ -69,7 +116,8 @@
 
 // Reads office:body/office:text of content.xml (OpenDocument). The looks
 // come from office:automatic-styles; the common styles of styles.xml are
-// not read.
+// not read. The background of a paragraph, section, table, row or cell
+// counts as the background of the text in it.
 class TOdfReader final : public TBodyReader {
 public:
     explicit TOdfReader(const pugi::xml_node& root)
@@ -77,7 +125,8 @@
           text_(PrefixFor(root, {kTextNamespace}, "text")),
           style_(PrefixFor(root, {kStyleNamespace}, "style")),
           fo_(PrefixFor(root, {kFoNamespace}, "fo")),
-          draw_(PrefixFor(root, {kDrawNamespace}, "draw"))
+          draw_(PrefixFor(root, {kDrawNamespace}, "draw")),
+          table_(PrefixFor(root, {kTableNamespace}, "table"))
     {
         ReadStyles(FindChild(root, office_, "automatic-styles"));
         looks_.emplace_back();
@@ -94,31 +143,78 @@
     void ReadStyles(const pugi::xml_node& styles)
     {
         for (const pugi::xml_node& style : styles.children()) {
-            const std::string_view family = FindAttribute(style, style_, "family").value();
-            auto* map = family == "text" ? &textStyles_ : family == "paragraph" ? &paragraphStyles_ : nullptr;
-            if (LocalName(style.name(), style_) != "style" || map == nullptr) {
+            if (LocalName(style.name(), style_) != "style") {
                 continue;
             }
-            const pugi::xml_node properties = FindChild(style, style_, "text-properties");
+            const std::string family = FindAttribute(style, style_, "family").value();
             TStyleLook look;
-            look.bold = IsBoldWeight(FindAttribute(properties, fo_, "font-weight").value());
-            if (const std::string_view slant = FindAttribute(properties, fo_, "font-style").value(); !slant.empty()) {
-                look.italic = slant == "italic" || slant == "oblique";
-            }
-            look.underline = IsLined(FindAttribute(properties, style_, "text-underline-style").value());
-            look.strikeOut = IsLined(FindAttribute(properties, style_, "text-line-through-style").value());
-            (*map)[FindAttribute(style, style_, "name").value()] = look;
-        }
-    }
-
-    void PushLook(const pugi::xml_node& node, const std::unordered_map<std::string, TStyleLook>& styles)
-    {
-        TTextLook look = looks_.back();
-        const auto style = styles.find(FindAttribute(node, text_, "style-name").value());
-        if (style != styles.end()) {
-            style->second.ApplyTo(look);
-        }
-        looks_.push_back(look);
+            if (family == "text" || family == "paragraph") {
+                ReadTextProperties(FindChild(style, style_, "text-properties"), look);
+            }
+            if (family != "text") {
+                // A box has its background in the properties named after its
+                // family: style:paragraph-properties and so on. Transparent
+                // is as good as unset, the box around it shows either way.
+                const pugi::xml_node box = FindChild(style, style_, family + "-properties");
+                look.shade = ParseColor(FindAttribute(box, fo_, "background-color").value());
+            }
+            styles_[family][FindAttribute(style, style_, "name").value()] = look;
+        }
+    }
+
+    void ReadTextProperties(const pugi::xml_node& properties, TStyleLook& look) const
+    {
+        look.bold = IsBoldWeight(FindAttribute(properties, fo_, "font-weight").value());
+        if (const std::string_view slant = FindAttribute(properties, fo_, "font-style").value(); !slant.empty()) {
+            look.italic = slant == "italic" || slant == "oblique";
+        }
+        look.underline = IsLined(FindAttribute(properties, style_, "text-underline-style").value());
+        look.strikeOut = IsLined(FindAttribute(properties, style_, "text-line-through-style").value());
+
+        // The automatic colour wins over an fo:color written beside it.
+        const std::string_view automatic = FindAttribute(properties, style_, "use-window-font-color").value();
+        if (automatic == "true") {
+            look.textColor.isSet = true;
+        } else {
+            look.textColor.color = ParseColor(FindAttribute(properties, fo_, "color").value());
+            look.textColor.isSet = look.textColor.color.has_value();
+        }
+        const std::string_view background = FindAttribute(properties, fo_, "background-color").value();
+        look.backColor.color = ParseColor(background);
+        look.backColor.isSet = look.backColor.color.has_value() || background == "transparent";
+    }
+
+    // The family of the style that `node` names, for the elements whose style
+    // the text in them takes its look from; empty for all others. Enter
+    // pushes a look for exactly these elements and Leave pops it.
+    [[nodiscard]] std::string_view StyleFamily(const pugi::xml_node& node) const
+    {
+        const std::string_view name = LocalName(node.name(), text_);
+        if (name == "p" || name == "h") {
+            return "paragraph";
+        }
+        if (name == "span") {
+            return "text";
+        }
+        if (name == "section") {
+            return "section";
+        }
+        // The table elements are called as their families are.
+        const std::string_view part = LocalName(node.name(), table_);
+        return part == "table" || part == "table-row" || part == "table-cell" ? part : std::string_view{};
+    }
+
+    void PushLook(const pugi::xml_node& node, std::string_view family)
+    {
+        TOpenLook open = looks_.back();
+        const std::string& prefix = LocalName(node.name(), table_).empty() ? text_ : table_;
+        if (const auto styles = styles_.find(std::string(family)); styles != styles_.end()) {
+            const auto style = styles->second.find(FindAttribute(node, prefix, "style-name").value());
+            if (style != styles->second.end()) {
+                style->second.ApplyTo(open);
+            }
+        }
+        looks_.push_back(open);
     }
 
     bool Enter(const pugi::xml_node& node) override
@@ -142,12 +238,9 @@
         }
         const std::string_view name = LocalName(node.name(), text_);
         if (name == "p" || name == "h") {
-            PushLook(node, paragraphStyles_);
             inParagraph_ = true;
             atParagraphStart_ = true;
             pendingSpace_ = false;
-        } else if (name == "span") {
-            PushLook(node, textStyles_);
         } else if (name == "s") {
             const unsigned count = FindAttribute(node, text_, "c").as_uint(1);
             Emit(std::u16string(std::min(count, kMaxSpaceRun), u' '));
@@ -161,6 +254,9 @@
         } else if (name == "note" || name == "ruby-text" || name == "tracked-changes" || name == "number") {
             return false;
         }
+        if (const std::string_view family = StyleFamily(node); !family.empty()) {
+            PushLook(node, family);
+        }
         return true;
     }
 
@@ -168,13 +264,13 @@
     {
         const std::string_view name = LocalName(node.name(), text_);
         if (name == "p" || name == "h") {
-            looks_.pop_back();
             // White space at a paragraph's end is dropped (OpenDocument 1.2,
             // 6.1.2).
             inParagraph_ = false;
             pendingSpace_ = false;
             EndParagraph();
-        } else if (name == "span") {
+        }
+        if (!StyleFamily(node).empty()) {
             looks_.pop_back();
         }
     }
@@ -198,7 +294,7 @@
             if (!rest.empty()) {
                 if (!atParagraphStart_ && !pendingSpace_) {
                     pendingSpace_ = true;
-                    spaceLook_ = looks_.back();
+                    spaceLook_ = looks_.back().look;
                 }
                 rest.remove_prefix(1);
             }
@@ -214,7 +310,7 @@
             Append(u" ", spaceLook_);
             pendingSpace_ = false;
         }
-        Append(text, looks_.back());
+        Append(text, looks_.back().look);
         atParagraphStart_ = false;
     }
 
@@ -223,9 +319,10 @@
     std::string style_;
     std::string fo_;
     std::string draw_;
-    std::unordered_map<std::string, TStyleLook> textStyles_;
-    std::unordered_map<std::string, TStyleLook> paragraphStyles_;
-    std::vector<TTextLook> looks_;
+    std::string table_;
+    // The automatic styles by family, then by name.
+    std::unordered_map<std::string, std::unordered_map<std::string, TStyleLook>> styles_;
+    std::vector<TOpenLook> looks_;
     TTextLook spaceLook_;
     bool inParagraph_ = false;
     bool atParagraphStart_ = false;
